The library tree can be asked about an index whose row, or whose position in the database, no longer exists. This can happen while a reload is being announced after the database has shrunk, or when an index survives a narrower filter. Lookups then read outside the lists. Such an index should resolve to no library, no procedure and no child rows, so that refreshing the explorer stays safe.

Library turns an index into a visible row, then uses fVisibleLibraries[row] as a position in LibFileData. Neither step is checked, so the result is only sound while the index, the visible list and the database agree. Reload cannot guarantee that for its whole duration. It calls beginResetModel before it clears fVisibleLibraries, and beginResetModel emits modelAboutToBeReset. If the database has already been refilled by then, as it probably has when Reload serves to pick up new contents, a connected slot that queries the model still goes through the old positions.

Suppose fVisibleLibraries holds 0 and 4, and the database has shrunk from five libraries to three. A query for visible row 1 during that signal reads element 4 of a three-element QList, which is an assertion in a debug build and undefined behaviour in a release build. A kept index causes the same trouble one step earlier. A procedure index with internal id 3 means row 2, and if a narrower filter leaves only two visible libraries, fVisibleLibraries[2] is already out of range. With the checks in place, Library returns nullptr in both cases.

Reordering Reload does not solve this. Clearing the list before beginResetModel would change the rows before listeners are told about it, which breaks the reset contract of QAbstractItemModel, and it would do nothing for an index kept across a filter change. The checks belong in Library, because Procedure and rowCount both go through it and it already answers nullptr for an index it cannot resolve. A procedure index needs one more comparison there: if its library now has a ChildCount of 4, an index with row 5 must not reach fDatabase.Procedure. I put that test in Library and not only in Procedure, because otherwise a vanished procedure would still resolve to its library, and a caller that asks for both could mistake it for the library row.

Once Library can return nullptr in more situations, the two places that dereference its result directly have to follow. Procedure passes the failure on as nullptr, and rowCount reports 0 children. That also covers a parent index from another model, for which Library already returns nullptr and rowCount dereferences it today. An index that still fits gets the same record and the same ChildCount as before. The checks cover range only: if the database is reordered, an old position that still fits names whichever library is there now, so the comment in Reload must keep saying that such a change needs a Reload.

A test should connect a slot to modelAboutToBeReset, shrink the database, call Reload, and check inside the slot that the old last row gives nullptr from Library and 0 from rowCount. It should also pin down a procedure index whose row equals the new ChildCount, which must give nullptr, and the one just below it, which must still resolve.

@@ -19,8 +19,9 @@
 {
     beginResetModel();
     fMask = FilterMask;
-    // fVisibleLibraries holds positions in LibFileData, so that list must not change order or
-    // length without a Reload.
+    // fVisibleLibraries holds positions in LibFileData, so a change to the order or length of that
+    // list needs a Reload. beginResetModel has already notified its listeners at this point, while
+    // the old positions were still in place; Library rejects those that no longer fit.
     fVisibleLibraries.clear();
     const QList<TLibDataRec> &libraries = fDatabase.LibFileData();
     for (int i = 0; i < libraries.size(); ++i)
@@ -36,15 +37,30 @@
     // Example: a procedure under visible row 2 carries internal id 3, which gives row 2;
     // fVisibleLibraries then maps that row to the database position.
     const int row = isProcedure(Index) ? int(Index.internalId() - 1) : Index.row();
-    return &fDatabase.LibFileData()[fVisibleLibraries[row]];
+    // An index can outlast the row it was made for: a narrower filter leaves fewer visible rows,
+    // and the database may have shrunk while the old positions are still in use.
+    if (row >= int(fVisibleLibraries.size()))
+        return nullptr;
+    const QList<TLibDataRec> &libraries = fDatabase.LibFileData();
+    const int position = int(fVisibleLibraries[row]);
+    if (position >= libraries.size())
+        return nullptr;
+    const TLibDataRec &library = libraries[position];
+    // A procedure that is gone must not pass for its library.
+    if (isProcedure(Index) && Index.row() >= library.ChildCount)
+        return nullptr;
+    return &library;
 }
 
 const TLibProcRec *TLibExplorerModel::Procedure(const QModelIndex &Index) const
 {
     if (!Index.isValid() || Index.model() != this || !isProcedure(Index))
         return nullptr;
+    const TLibDataRec *library = Library(Index);
+    if (!library)
+        return nullptr;
     // For a procedure the index row is its position within its library.
-    return &fDatabase.Procedure(*Library(Index), Index.row());
+    return &fDatabase.Procedure(*library, Index.row());
 }
 
 QModelIndex TLibExplorerModel::index(int row, int column, const QModelIndex &parent) const
@@ -70,7 +86,9 @@
     // childless.
     if (parent.column() != 0 || isProcedure(parent) || !AreProceduresVisible(fMask))
         return 0;
-    return Library(parent)->ChildCount;
+    // A parent that no longer resolves to a library has no rows beneath it.
+    const TLibDataRec *library = Library(parent);
+    return library ? library->ChildCount : 0;
 }
 
 int TLibExplorerModel::columnCount(const QModelIndex &) const { return 1; }
